The binding tests check how data and event binds get attached to their tables, but not what is left when one side of a live binding is destroyed. Please cover three situations. In the first, a data bind goes away, including one whose object was never active, while its table stays. In the second, a data or event table goes away while a bind that used it stays. In the third, the original of a copied panel goes away while the copy stays. Stale listeners or references here would touch freed memory in a running panel, so the tests should catch them.

The comment at the top of the test file says what the tests do today: they count refreshes and listeners, walk again by hand, make a bind throw, copy a live panel, and look names up before and after destruction. The destruction mentioned there concerns name lookups. What a bind leaves on its cell, or what it still refers to once its table has gone, is a different question. It deserves its own cases, because a data bind registers a listener on a cell that belongs to another component.

The first direction is a bind that dies before its table. According to UIDataBind.h, a bind unbinds in its destruction hook, but a bind on an object that was never active gets no such hook and unbinds when it is deleted. Those are two separate paths, and a regression in either would leave a listener pointing at a deleted bind. The nested panel already offers both: the bind on Nested/Deep has been awake, while the one on Hidden has not. I therefore destroy these two objects one after the other and read ValueChangActionCount after each step.

The expected numbers are easy to follow. The root's u_DataLevel cell starts with 3 listeners. It should have 2 after Deep is destroyed and 1 after Hidden is destroyed. If only the hook path worked, the last count would stay at 2. After that, a write of 6 should reach just the bind on the root, whose refresh count goes from 1 to 2. Checking the count before that write matters, because a leftover listener is then reported as a wrong number before the write has a chance to call into freed memory.

The second direction is a table that dies before its binds. I destroy just the table components, the root's data table and the event table on Nested, so that the panel's objects and binds live on. The binds reach their tables through weak references, so on Nested/Deep I expect DataTable(), the selection's Data(), EventTable() and UIEvent() all to be null. GetFirstValue<std::int32_t>() falls back to 0 where the table would have given 5. DataOnly has its own data table and should still read 7, which shows that the loss stays with the binds of the destroyed table.

For events I go one step further and run the root's InitEventTable() afterwards. With its own table gone, Nested is no longer a border for the event walk, and a bind without a live table looks for one up its parents. Deep should therefore end up with the root's event table and that table's u_EventClick, and its refresh count should go from 1 to 2. I leave out the same step for data: unbinding a selection whose data is gone logs a line, and pinning that line down is a separate matter.

The third direction is the copy. The present test compares the copied selection with the copied table's entry, reads 8 and ends with an empty error list, all while the original panel is alive. A hidden dependency on the original would probably go unnoticed for as long as that panel exists. Destroying the original at the end of the same test removes that cover. The copied bind must still report its own table and read 8, and a write of 9 into the copied table must raise its refresh count from 1 to 2 and be read back as 9.

I extend the copy test instead of writing another one, because the setup is identical and the new checks continue its argument. They come after the existing comparison of Errors(), so that comparison keeps its exact meaning. The other two directions get tests of their own, because destroying parts of the panel would disturb the counts that the rebinding and exception tests rely on. The shared JSON text can stay as it is, since it already contains an inactive bind, an awake bind and both kinds of nested table.

None of the new cases compares log lines after a destruction. The behaviour I want to protect is the state of the surviving side, and the counts and pointers show it directly. The comment at the top should also mention that binds, tables and a copied panel's original are destroyed while the rest lives on, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * below them. Once its object is active, a data or event table walks its subtree and initialises
  * the binds it finds, stopping at a nested table of its own kind; a bind then takes its data or
  * event from that table by name. The tests count the refreshes and listeners this leaves, walk
- * again by hand, make a bind throw, copy a live panel, and look names up before and after
- * destruction. Expected errors are compared as complete log lines.
+ * again by hand, make a bind throw, copy a live panel, destroy a bind, a table or a copy's
+ * original while the rest lives on, and look names up before and after destruction. Expected
+ * errors are compared as complete log lines.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
     EXPECT_EQ(At<CountingDataBind>(panel, "Hidden")->refreshes, 4);
 }
 
+TEST_F(BindTableTest, ADestroyedBindLeavesNoListenerOnItsCell) {
+    SceneObject* panel = InstantiateJson(kNestedTables);
+    ASSERT_NE(panel, nullptr);
+    auto* rootData = At<UIBindDataTable>(panel, "");
+    UIDataValue* level = rootData->FindData("u_DataLevel")->DataValue();
+    ASSERT_EQ(level->ValueChangActionCount(), 3u);
+    // Deep has been awake: its bind unbinds in OnDestroy.
+    engine::Object::DestroyImmediate(At<CountingDataBind>(panel, "Nested/Deep")->sceneObject());
+    EXPECT_EQ(level->ValueChangActionCount(), 2u);
+    // Hidden never awoke and gets no OnDestroy: its bind has to unbind when it is deleted.
+    engine::Object::DestroyImmediate(At<CountingDataBind>(panel, "Hidden")->sceneObject());
+    ASSERT_EQ(level->ValueChangActionCount(), 1u);
+    // The bind on the root is the one left to hear of a change.
+    UIDataHelper::Set(*rootData->FindData("u_DataLevel"), std::int32_t{6});
+    EXPECT_EQ(At<CountingDataBind>(panel, "")->refreshes, 2);
+}
+
 TEST_F(BindTableTest, AnExceptionFromABindEndsTheWalkAndReachesTheCaller) {
     SceneObject* panel = InstantiateJson(kNestedTables);
     ASSERT_NE(panel, nullptr);
@@ -173,6 +191,30 @@
     panel->transform()->Find("Nested")->sceneObject()->SetActive(true);
     EXPECT_TRUE(deep->Binded());
     EXPECT_EQ(deep->EventTable(), At<UIBindEventTable>(panel, "Nested"));
+}
+
+TEST_F(BindTableTest, BindsLetGoOfADestroyedTable) {
+    SceneObject* panel = InstantiateJson(kNestedTables);
+    ASSERT_NE(panel, nullptr);
+    auto* data = At<CountingDataBind>(panel, "Nested/Deep");
+    auto* event = At<CountingEventBind>(panel, "Nested/Deep");
+    // Only the table components go; the objects and their binds live on.
+    engine::Object::DestroyImmediate(At<UIBindDataTable>(panel, ""));
+    engine::Object::DestroyImmediate(At<UIBindEventTable>(panel, "Nested"));
+    EXPECT_EQ(data->DataTable(), nullptr);
+    EXPECT_EQ(data->DataSelectDic().Find("u_DataLevel")->Data(), nullptr);
+    EXPECT_EQ(data->GetFirstValue<std::int32_t>(), 0);
+    EXPECT_EQ(event->EventTable(), nullptr);
+    EXPECT_EQ(event->UIEvent(), nullptr);
+    // DataOnly has a data table of its own, which is still there.
+    EXPECT_EQ(At<CountingDataBind>(panel, "DataOnly")->GetFirstValue<std::int32_t>(), 7);
+
+    // Nested no longer stops the root's event walk, so Deep now takes its event from the root.
+    auto* rootEvents = At<UIBindEventTable>(panel, "");
+    rootEvents->InitEventTable();
+    EXPECT_EQ(event->EventTable(), rootEvents);
+    EXPECT_EQ(event->UIEvent(), rootEvents->FindEvent("u_EventClick"));
+    EXPECT_EQ(event->refreshes, 2);
 }
 
 TEST_F(BindTableTest, EventBindsReportAMissingEventOncePerWalk) {
@@ -224,6 +266,14 @@
     EXPECT_EQ(At<CountingEventBind>(copy, "Nested/Deep")->EventTable(),
               At<UIBindEventTable>(copy, "Nested"));
     EXPECT_EQ(Errors(), Lines{});
+
+    // The copy needs nothing of the original: it reads and hears changes after that one is gone.
+    engine::Object::DestroyImmediate(panel);
+    EXPECT_EQ(bind->DataTable(), table);
+    EXPECT_EQ(bind->GetFirstValue<std::int32_t>(), 8);
+    UIDataHelper::Set(*table->FindData("u_DataLevel"), std::int32_t{9});
+    EXPECT_EQ(bind->refreshes, 2);
+    EXPECT_EQ(bind->GetFirstValue<std::int32_t>(), 9);
 }
 
 // ---- Lookups
